`FormatText` writes some small values of 16.16 registers in scientific notation: 0.0001 comes out as `1e-04`, and the smallest step of such a register as `1.5258789e-05`. Other values of the same register appear as plain decimals, so successive readings of a gain are hard to compare by eye. Values that a 16.16 register can hold should be written in plain decimal, without an exponent, and still read back as the same float. Values that it cannot hold, including NaN and the infinities, should keep their present text, and so should whatever `FormatReal` returns to its other callers.

`FormatText` passes a `Fixed16_16` value straight to `FormatReal`. That function handles NaN and the infinities, then calls `std::to_chars` without a format argument. This overload picks whichever of fixed and scientific notation has fewer characters, and prefers fixed on a tie. The exponent therefore appears only because it saves a character, not because the value is too small to write out.

The result is uneven within one register. The float 0.0001 gives `1e-04`, which has five characters against six for `0.0001`. One step of a 16.16 register, 1/65536, gives `1.5258789e-05`, while seven steps give `0.00010681152`, because there both notations have 13 characters and fixed wins. A gain that moves from six steps to seven changes notation between two readings. This text reaches people through the poll and step commands and the tuning pages, which all call `FormatText`.

The smallest change would be to pass `std::chars_format::fixed` inside `FormatReal`, but that function serves more than registers. The poll command uses it for a time in seconds, and the JSON output calls it for finite 16.16 values. It also accepts any float, and in fixed notation a value such as 1e-38 becomes a long run of zeros. I prefer to leave `FormatReal` as it is and give the `Fixed16_16` case its own formatter, `FormatFixed`, local to this file because only `FormatText` needs it.

`FormatFixed` uses plain decimal only when the register can hold a value of that size. That means zero, or a magnitude of at least 1/65536 that lies between `kFixedMin` and `kFixedMax`. Everything else goes to `FormatReal`. NaN fails the comparisons and the infinities fail one of the bounds, so they still come out as `nan`, `inf` and `-inf` without a second copy of those checks. A host value of 0.00001 is below one step and stays `1e-05`. That seems right to me, since the module would cut it to zero and a long decimal would suggest a precision that the register does not have.

The check concerns size, not whether the float is an exact multiple of 1/65536. The float 0.0001 is not such a multiple, yet it is a reasonable value to type for a gain, and it should read `0.0001`. Requiring an exact multiple would bring the exponent back for just those values.

The range also settles the buffer size. The longest text has a minus sign, `0.0000` and up to nine significant digits, which makes 16 characters, so 32 is ample. Without a precision argument, `std::to_chars` in fixed format still writes the fewest digits that recover the float, so no rounding is introduced. `ParseValue` already reads plain decimals such as 1.5, so it should probably take these texts as well, but a round-trip test should confirm that.

With the new code, 0.0001 gives `0.0001` and 1/65536 gives `0.000015258789`. Values that `std::to_chars` already writes in fixed notation, such as 1.5, keep their text, because the digits and the notation are both the same. Negative zero also stays `-0`. Anyone who compares the text of `FormatText` for very small values will notice the difference. The comment beside the declarations calls the 16.16 form the shortest text of the float. After this change that holds for the number of digits but not always for the number of characters, so its wording deserves a follow-up.

A test should pin `FormatText` on a 16.16 register for 0.0001, for plus and minus 1/65536, for zero and for 1.5, and read each text back to the same float. It should also check that a value below one step and the non-finite values match `FormatReal`, and that `FormatReal(0.0001f)` is still `1e-04`. The values at six and seven steps make a good pair, since that is where the notation changes today.

@@ -2,9 +2,10 @@
  * Turns host register values into the text forms that ParseValue reads back, choosing the form
  * from the register's encoding in kRegisters. FormatText is the entry point: it switches on the
  * encoding, reads the value through HostValue accessors and passes each case to a small formatter
- * such as FormatReal, HexWord, FormatAddress, FormatMac or EscapeText. AsSent is used apart from
- * formatting: it gives the value a 16.16 register holds after the wire conversion, so callers can
- * show what the module keeps rather than what was typed.
+ * such as FormatFixed, HexWord, FormatAddress, FormatMac or EscapeText. FormatFixed writes the
+ * values a 16.16 register can hold in plain decimal, while FormatReal takes any float and may use
+ * an exponent. AsSent is used apart from formatting: it gives the value a 16.16 register holds
+ * after the wire conversion, so callers can show what the module keeps rather than what was typed.
  */
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,27 @@
     for (int k = 0; k < 32; ++k)
         if (value.Bit(k)) word |= 1u << k;
     return word;
+}
+
+// One step of a 16.16 register, the smallest magnitude above zero that it holds.
+constexpr double kFixedStep = 1.0 / 65536;
+
+// Whether a 16.16 register can hold a value of this size. Only the size counts: 0.0001 passes
+// although it lies between two steps. NaN and the infinities do not pass.
+bool FitsFixed(float value) {
+    if (value == 0) return true;
+    return std::abs(value) >= kFixedStep && value >= kFixedMin && value <= kFixedMax;
+}
+
+// A 16.16 register's value in plain decimal, so 0.0001 gives "0.0001" and not "1e-04". What the
+// register cannot hold keeps the text of FormatReal, which stays short for any float.
+std::string FormatFixed(float value) {
+    if (!FitsFixed(value)) return FormatReal(value);
+    char text[32];
+    // The fixed format without a precision writes the fewest digits that read back as the same
+    // float. In this range that is at most a sign, "0.0000" and nine digits, 16 characters.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
 }
 
 std::string Name(const HostValue& value) {
@@ -57,7 +79,8 @@
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     char text[32];
     // Without a format argument, to_chars writes the shortest text that reads back as the same
-    // float; 32 characters are enough for any float.
+    // float, with an exponent where that saves characters: 0.0001 gives "1e-04". 32 characters are
+    // enough for any float.
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
@@ -86,7 +109,8 @@
     case Encoding::None: return "";
     case Encoding::Byte:
     case Encoding::Signed32: return std::to_string(value.Int());
-    case Encoding::Fixed16_16: return FormatReal(value.Real());
+    // One step of the register, 1/65536, prints as "0.000015258789", without an exponent.
+    case Encoding::Fixed16_16: return FormatFixed(value.Real());
     // Halves 2 and 2 print as "2.2", which ParseHalves splits at the dot.
     case Encoding::TwoHalves: return std::to_string(value.Halves().high) + "." + std::to_string(value.Halves().low);
     case Encoding::BitSet: {
